Several checks in the content row tests do not do what they claim. If the list of made rows is wrong, or a linked row or cell has no button, the test goes on to use what is not there and may crash instead of reporting a failure. A linked cell painted in almost exactly the header colour passes as different, and the second header cell is not checked. The unreadable Init test does not look at the slider's value, nor whether each row gives its own warning. These regressions should show up as ordinary, readable test failures.

The weakness is in how these tests fail, not in the rows they test. In MadeInOrderAndMissingTemplatesLeftOut the list of names is compared with EXPECT_EQ, which records a mismatch and carries on. The next lines read rows[0], and later ones index further rows. If a regression drops the slider row, rows has three elements, the mismatch is recorded, and then rows[3] reads past the end of the vector. That is undefined behaviour, and it can bring down the test program before the useful message is read.

The names comparison therefore becomes an ASSERT_EQ. A fatal assertion leaves the test, so I put the check for "Missing template: PageBreak" ahead of it. Otherwise a wrong list would hide whether the page break was logged, which is likely the first thing I would want to know. With three rows instead of four, the new order reports both facts and then stops. With the correct four rows the same checks run as before.

The same problem appears where a test presses a button directly on the result of GetComponent. SceneObject::GetComponent returns null when nothing matches, so a linked cell or a linked row that loses its button leads to a call through a null pointer. The text row test already guards its button with ASSERT_NE before pressing it, so I follow that pattern in the table test and in WithoutListenerTheStepContentManagerRunsTheAction. The background of a header cell gets the same treatment, because FindChild is also followed through without a check.

The table test has a subtler fault in its colours. A header background counts as right when its red value is within 1e-6 of 109 / 255.0f, but the linked cell counts as different as soon as the two floats are not exactly equal. Adjacent floats near 0.42745 are about 3e-8 apart. A linked cell wrongly painted in the header colour but one float step away passes EXPECT_NE, although the header check would accept that same value as the header colour. I want the two checks to be complementary, so the linked cell must now differ by more than 1e-6, and that one-step value fails. This uses std::abs on floats, so the file includes cmath.

Only the cell at index 0 is checked as a header, although ContentTableCell describes header cells as the cells of the first table row. The markup gives that row two cells, A and B. Code that styled only the corner cell would pass today. I run the existing header checks over indices 0 and 1, with a SCOPED_TRACE so that a failure names the cell. I leave the cell texts out, because nothing here settles whether a cell's text ends with a newline as a text row's does.

UnreadableInitKeepsTheTemplateValue makes a checkbox and a slider but looks only at the toggle. A slider that took 0.5 from 0,5 and still warned would pass. The value to keep is that of a slider with no value set, which I take from a freshly added eng::Slider rather than writing a number that only the engine's default justifies. The input 0,5 alone is still a weak probe: a reader that stops at the comma gets 0, which is probably the default too. With 1,5 such a reader gets 1, so I check that input as well.

The warning count of 2 has a similar gap. Two warnings for the checkbox and none for the slider add up to 2, although the comment promises one each. I keep the combined render and its count, since it also shows that both rows survive in one text, and then render each markup alone and expect the count to rise by exactly one. Comparing with the count just before each render keeps the earlier warnings out of it.

One limit remains with the checkbox. A Toggle starts off, so isOn() being false cannot tell a kept value from one read as false. Giving the template an initially checked toggle would settle it, but that depends on the field name under which Toggle is registered, which still has to be checked, so I leave that assertion as it is. Production code needs no change for any of this, because the new expectations follow from behaviour that the tests and their comments already describe.

@@ -1,5 +1,7 @@
 // Rows made from the style's templates: names, font sizes, texts, tables, controls and clicks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/types/TypeBuilder.h"
 #include "engine/ui/Graphic.h"
@@ -78,8 +80,9 @@
     // skipped without disturbing the order of the others.
     auto rows = Render("[Title]Hi[/Title]\n[PageBreak]\nsee [Action]selectStep:s2[/Action]this\n"
                        "[Checkbox:axes][Init:TRUE][Title:Axes]\n[Slider:speed][Init:0.25]");
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"ContentTitle", "ContentText", "axes", "speed"}));
     EXPECT_TRUE(log.Contains("Missing template: PageBreak"));
+    // The checks below index the rows, so a wrong list has to end the test here.
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"ContentTitle", "ContentText", "axes", "speed"}));
     auto* title = rows[0]->gameObject()->GetComponent<eng::Text>();
     EXPECT_EQ(title->text, "Hi\n");
     EXPECT_EQ(title->fontSize, 16);  // 32 pixels at 0.5
@@ -110,15 +113,25 @@
     // Two rows of two: the second row has only one cell in the markup and is filled up with an
     // empty one.
     ASSERT_EQ(table->childCount(), 4);
-    auto* header = table->GetChild(0);
-    EXPECT_EQ(header->name, "Cell");
-    EXPECT_EQ(header->GetComponent<eng::Text>()->fontSize, 32);  // cells take no multiplier
-    EXPECT_EQ(header->GetComponent<eng::Text>()->color, (eng::Color{1, 1, 1, 1}));
-    EXPECT_NEAR(header->FindChild("Background")->GetComponent<eng::Image>()->color.r, 109 / 255.0f, 1e-6);
+    const float headerRed = 109 / 255.0f;
+    // Both cells of the first row are header cells, not only the one in the corner.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* header = table->GetChild(i);
+        EXPECT_EQ(header->name, "Cell");
+        EXPECT_EQ(header->GetComponent<eng::Text>()->fontSize, 32);  // cells take no multiplier
+        EXPECT_EQ(header->GetComponent<eng::Text>()->color, (eng::Color{1, 1, 1, 1}));
+        auto* background = header->FindChild("Background");
+        ASSERT_NE(background, nullptr);
+        EXPECT_NEAR(background->GetComponent<eng::Image>()->color.r, headerRed, 1e-6);
+    }
     // Children follow the cells row by row, so index 2 is the first cell of the second row.
     auto* linked = table->GetChild(2);
-    EXPECT_NE(linked->FindChild("Background")->GetComponent<eng::Image>()->color.r, 109 / 255.0f);
-    linked->GetComponent<eng::Button>()->Press();
+    // The same tolerance as above: a red that would pass for a header's must not pass here.
+    EXPECT_GT(std::abs(linked->FindChild("Background")->GetComponent<eng::Image>()->color.r - headerRed), 1e-6);
+    auto* button = linked->GetComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
     EXPECT_EQ(clicked, std::vector<std::string>{"selectPart:p"});
     // The padding cell is a real object with empty text, which keeps later rows aligned in the
     // grid.
@@ -134,7 +147,9 @@
     // With a null listener the click has to find the manager itself.
     auto rows = ContentCreatorFromText::GetContentFromText("[Action]SS:intro[/Action]Go", ref, false, nullptr);
     ASSERT_EQ(rows.size(), 1u);
-    rows[0]->gameObject()->GetComponent<eng::Button>()->Press();
+    auto* button = rows[0]->gameObject()->GetComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
     EXPECT_EQ(recorder->actions, std::vector<std::string>{"SS:intro"});
 }
 
@@ -145,6 +160,21 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[0]->gameObject()->GetComponent<eng::Toggle>()->isOn());
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
+    // The slider template sets no value, so a newly added slider has the value to keep.
+    auto* plain = eng::SceneObject::Create("Plain", nullptr, &eng::TypeOf<eng::RectTransform>());
+    const float kept = plain->AddComponent<eng::Slider>()->value();
+    EXPECT_FLOAT_EQ(rows[1]->gameObject()->GetComponent<eng::Slider>()->value(), kept);
+    // Made alone, each row gives its own warning: two for one and none for the other would also
+    // add up to the count above.
+    for (const char* markup : {"[Checkbox:c][Init:yes]", "[Slider:s][Init:0,5]"}) {
+        const int before = log.Count(eng::LogLevel::Warning);
+        EXPECT_EQ(Render(markup).size(), 1u) << markup;
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), before + 1) << markup;
+    }
+    // A reader that stopped at the comma would take 1 from this one, where 0,5 gives it only 0.
+    auto sliders = Render("[Slider:s][Init:1,5]");
+    ASSERT_EQ(sliders.size(), 1u);
+    EXPECT_FLOAT_EQ(sliders[0]->gameObject()->GetComponent<eng::Slider>()->value(), kept);
 }
 
 TEST_F(ContentRows, FontSizeFollowsTheReferenceUpToItsCap) {
